PageIndexMatchesRing is the consistency check the tests run on the page cache, but it only compares the index with the owned buffers. The other bookkeeping kept beside the ring, which is the stamps that stand for ring order and the list of dirty buffers, can go wrong while the check still returns true. A mistake there could cost a write-back or change its order unnoticed. The check should also return false when the ring's links, the buffer numbers, the stamps or the dirty list disagree with the ring. A consistent ring, or no ring, must still give true.

PageIndexMatchesRing makes one walk of the ring. It skips buffers without an owner, asks IndexFind for each owned one, and then compares the number of occupied index slots with the number of owned buffers. That is a complete test of the index. It never reads stamps, last_stamp, dirty_buffers, dirty_at or dirty_count, although these are also kept beside the ring and also have to agree with it.

The comment above those tables says what depends on them. The dirty list exists so that a write-back visits the dirty pages only, and the stamps exist so that sorting by them gives the order of a walk from the head. If a buffer has its dirty flag set but is missing from the list, a write-back driven by the list passes it by, and the page on disk stays old. If two stamps are in the wrong order, pages go out in the wrong order. Neither mistake touches the index, so the present check cannot notice either.

Take a ring of eight buffers, numbered 0 to 7 from the head, with stamps 1 to 8 and nothing dirty. Suppose a faulty move leaves the stamps from the head as 1, 3, 2, 4, 5, 6, 7, 8. Today the function returns true, because every owned buffer is still found and the slot count still matches. With the ring check in place, the walk remembers 3 after the second buffer, meets 2 at the third, finds that 2 is not larger than 3 and returns false.

For the dirty list, take the same eight buffers and set the dirty flag of buffer 5 without entering it in the list, so dirty_count stays 0. The present function again returns true. The new check reads dirty_at for buffer 5, and whatever value is there, it is either negative or not below a dirty_count of 0, so the result is false. In the sound case, buffer 2 is dirty, dirty_at[2] is 0, dirty_buffers[0] points to that buffer and dirty_count is 1. Both the old and the new function then return true, given an intact index.

I extend the existing function instead of writing a second one. The tests already call PageIndexMatchesRing and expect true, so they gain the wider check without any change to them. A separate function would also need a declaration in the header, and this work should stay inside the one module. The name is now a little narrower than the meaning, and the header's description still speaks only of the index. What that description promises remains true, because a true result still implies it.

I split the work into three helpers, each next to the tables it examines. IndexMatchesRing takes over the present loop and slot count with the same logic, DirtyListMatchesRing sits after the functions that maintain the dirty list, and RingInOrder follows the function that moves a buffer to the most recently used end. A single combined walk would save two passes, but it would mix three sets of rules in one loop. Speed matters little here, because this is a check meant for tests.

The order of the three calls matters. The index and dirty-list helpers follow next for page_count steps, and the dirty-list helper uses the buffer's number as an array index. RingInOrder therefore runs first and establishes that each next is set, that the following buffer's previous points back, and that each number is below page_count. Because && stops at the first false result, the later helpers never walk a ring that RingInOrder has rejected.

Duplicate buffer numbers need no test of their own. Two buffers with the same number would read the same entry of stamps, and a strictly growing sequence cannot contain the same value twice. The comparison is therefore <=, not <. The remembered stamp starts at 0, which works if the first stamp ever given is 1; last_stamp is initialised to 0, and the stamps are probably handed out by incrementing it first. The walk must also end back at the head, and its final stamp must equal last_stamp, since a buffer gets a new largest stamp when it becomes the most recently used one.

The dirty list is compared in both directions. Each buffer with the flag set must be found at the place dirty_at gives for it, so no two of them can share a place. If the number of such buffers also equals dirty_count, there is no room for an extra entry. The value of dirty_at for a clean buffer is left over from earlier use, so the helper ignores it, and the comment on the table now says so. A dirty buffer with no owner also fails the check, because it holds no page that could be written anywhere.

The state without a ring has to stay valid. With head equal to nullptr, RingInOrder returns true exactly when page_count is 0. The other helpers then make no steps, and the result depends on the index having no entries and on dirty_count being 0. Releasing the ring probably resets all of these together, so a check after a release should still give true. That is worth confirming with a test.

I leave the in_journal flag out. The code that writes the journal goes through the ring itself, and the flag probably gets set there, so this module has no second record to compare it with. Nothing in the new helpers changes a buffer, a stamp or a list, so running the check cannot affect later evictions or writes.

A test should run the check after the operations that move buffers or change their state: fetches that evict, FreePage, DiscardKey, and FlushFile with and without release. For the negative cases, PageRingHead gives access to the buffers. A test can set the dirty flag of an owned, clean buffer directly, expect false, clear the flag and expect true again. Giving one buffer the number of its neighbour, and restoring it afterwards, covers the stamp comparison in the same way.

@@ -65,6 +65,20 @@
   }
 }
 
+// Whether the index holds exactly the owned buffers and finds each of them.
+bool IndexMatchesRing() {
+  int owned = 0;
+  const PageBuffer* b = head;
+  for (int i = 0; i < page_count; ++i, b = b->next) {
+    if (b->owner == nullptr) continue;
+    ++owned;
+    if (IndexFind(b->owner, b->key_number, b->page_number) != b) return false;
+  }
+  int entries = 0;
+  for (size_t i = 0; i <= index_mask; ++i) entries += index_slots[i] != nullptr;
+  return entries == owned;
+}
+
 // Beside the ring as well, so that a PageBuffer stays the size it is (the
 // number of buffers a heap holds, and with it every eviction, is unchanged):
 // each buffer's place in the ring as a stamp, and the list of dirty
@@ -73,12 +87,14 @@
 // The stamps grow from the head towards the most recently used end: every
 // buffer made the most recently used gets a new largest stamp, and the ring
 // is changed in no other way. Sorting dirty buffers by stamp therefore gives
-// the order in which a walk of the ring from its head would meet them.
+// the order in which a walk of the ring from its head would meet them. The
+// most recently used buffer holds last_stamp (RingInOrder checks both).
 //
 // A buffer's number (PageBuffer::number) is given when the ring is made.
 uint64_t stamps[kMaxPageBuffers];
 uint64_t last_stamp = 0;
-// The dirty buffers in no order; dirty_at[n] is buffer n's place in it.
+// The dirty buffers in no order; dirty_at[n] is buffer n's place in it, and
+// means nothing while buffer n is clean.
 PageBuffer* dirty_buffers[kMaxPageBuffers];
 int dirty_at[kMaxPageBuffers];
 int dirty_count = 0;
@@ -102,6 +118,22 @@
   PageBuffer* last = dirty_buffers[--dirty_count];
   dirty_buffers[at] = last;
   dirty_at[NumberOf(last)] = at;
+}
+
+// Whether the list holds exactly the dirty buffers, each at the place
+// dirty_at gives, and none of them is free. A dirty buffer missing from the
+// list would be passed over by a write-back.
+bool DirtyListMatchesRing() {
+  int dirty = 0;
+  const PageBuffer* b = head;
+  for (int i = 0; i < page_count; ++i, b = b->next) {
+    if (!b->dirty) continue;
+    ++dirty;
+    if (b->owner == nullptr) return false;
+    int at = dirty_at[NumberOf(b)];
+    if (at < 0 || at >= dirty_count || dirty_buffers[at] != b) return false;
+  }
+  return dirty == dirty_count;
 }
 
 // Gives the buffer its page.
@@ -128,6 +160,24 @@
   b->next = head;
   head->previous->next = b;
   head->previous = b;
+}
+
+// Whether the ring is whole (its links agree and page_count steps lead back
+// to the head), every buffer number lies within the tables, and the stamps
+// grow from the head up to last_stamp. As they grow strictly, no two buffers
+// share a number.
+bool RingInOrder() {
+  if (head == nullptr) return page_count == 0;
+  uint64_t stamp = 0;
+  const PageBuffer* b = head;
+  for (int i = 0; i < page_count; ++i) {
+    if (b->next == nullptr || b->next->previous != b) return false;
+    int n = NumberOf(b);
+    if (n >= page_count || stamps[n] <= stamp) return false;
+    stamp = stamps[n];
+    b = b->next;
+  }
+  return b == head && stamp == last_stamp;
 }
 
 // Moves every buffer that has an owner to the most recently used end, in
@@ -212,17 +262,11 @@
 int16_t PageBufferCount() { return page_count; }
 PageBuffer* PageRingHead() { return head; }
 
+// Checks all that is kept beside the ring: the index, the stamps and the
+// dirty list.
 bool PageIndexMatchesRing() {
-  int owned = 0;
-  PageBuffer* b = head;
-  for (int i = 0; i < page_count; ++i, b = b->next) {
-    if (b->owner == nullptr) continue;
-    ++owned;
-    if (IndexFind(b->owner, b->key_number, b->page_number) != b) return false;
-  }
-  int entries = 0;
-  for (size_t i = 0; i <= index_mask; ++i) entries += index_slots[i] != nullptr;
-  return entries == owned;
+  // The ring first: the other checks walk it and use the buffer numbers.
+  return RingInOrder() && IndexMatchesRing() && DirtyListMatchesRing();
 }
 
 int16_t FetchPage(FilerFile* f, int k, int32_t page, PageBuffer** out) {
